Tests that read the engine log install a writer over a local vector and take it out only in their last statement. When a fatal assertion stops such a test early, the writer stays installed over a destroyed vector, so one failure can corrupt or crash later tests. A log-reading test should leave no writer behind, however it ends.

The log cases also need to be broader. Please cover a pack refused for a new reason and then repaired, a broken optional pack offered twice, a damaged entry beside a sound one, a newer loose copy replacing a damaged entry, and indexed names getting no not-found line.

The three tests that read the log share a pattern. Each declares a local vector named logged, installs a lambda that captures it by reference, and calls SetLogger(nullptr) as its last statement. That works only if execution reaches the last statement. The logger is process-wide, so whatever a test leaves in it is still there when the next test runs.

Two of the three tests contain fatal assertions between those two points. In the loop over damaged packs, ASSERT_TRUE(Indexed("unreadable/States/Menu.lua")) returns from the test body when it fails. The loose .tga test has ASSERT_EQ(1u, logged.size()) and two ASSERT_NE checks inside its loop. A return from any of these destroys logged while the logger still holds a lambda that refers to it. The next engine line is then appended to a dead vector, which is undefined behaviour in a test that did nothing wrong.

The remedy I prefer ties the writer to an object's lifetime. A small class, LogLines, installs the writer in its constructor, owns the lines, and removes the writer in its destructor. An early return from an assertion runs that destructor, as does an exception thrown from the test body. Copying is deleted, because the lambda captures this and a copy would leave two objects both believing they own the one writer.

I considered clearing the logger in the fixture's TearDown instead. Locals of the test body are destroyed before TearDown runs, so there would still be a short interval with a dangling reference, and tests that never read the log would also touch it. Turning the fatal assertions into non-fatal ones is worse, because the code after them indexes logged[0] and would then read an empty vector.

The tests also rely on calling logged.clear() at the right moments. I replace that with a Take method that returns the lines collected so far and leaves the collector empty. Each expectation then covers exactly what was logged since the previous one. This is slightly stricter than clearing: in the damaged-pack loop, a stray line logged while the folder is being prepared is no longer discarded before the comparison.

With the collector in place, the expected texts are worth sharing, because the new cases need the same sentences. NotMounted and NotReadable build the two log lines, and three constants hold the refusal reasons. The wording stays exactly as the present expectations spell it. For example, NotMounted with the path of cut.resources and kCutShort gives "Pack (", the path, ") is not mounted: it is cut short: its name block or entry records run past its end.", which is the text compared today.

The not-found line is checked in two tests with different strictness. The loose .tga test finds the opening words, the separator before the packs and the closing ").", then compares what follows. The other test checks only the opening words. One helper, LookedForTail, can do the full parse for both and return false when any part is absent. For "Media/missing.tga" it yields an empty tail, and for "Media/loose_only.tga" it yields a space, the file's path and the hint, as the table already expects. For "unreadable/States/None.lua" the check becomes stronger, since the separator and the closing must now be present too.

Reading the first record of a pack moves out of the damaged-entry test for the same reason. The arithmetic is unchanged: the name block's stored size at kNameStoredOffset is added to kHeaderSize, and the record there gives the stored size and then the data offset. The little-endian read is also the same, so bytes 01 02 00 00 still give 513. The damage still flips two neighbouring bytes with 0x5A and 0xA5 at the middle of the compressed data, and the check that the stored size differs from 600 stays where it is.

The first gap in coverage is the rule for repeated refusals. AddResourceFile is documented as logging a refused pack once per pack and reason, yet the present test only offers the same bad bytes again. An implementation that remembered just the path would pass it while hiding a new problem. The new test takes one path through three states: missing, then holding text that is not a pack, then holding the first 40 bytes of a real pack. In each state the first offer must log that state's reason and the second offer must log nothing.

The same test then writes the complete pack over the bad one and offers it a seventh time. It must be stored as mounted, its entry must read back as "mended", and no line may claim that it is not mounted. I check for that phrase instead of demanding complete silence, because a successful mount through this call is not covered by any present expectation about the log. The three refusals are not expected back in their original order, since the documentation does not settle whether returning to an earlier reason should speak again in every implementation detail. Optional packs get the small matching check: a broken optional.resources logs its line once, and a second offer is silent.

The second gap is how far damage reaches. The present damaged packs hold a single entry, so nothing shows that its neighbour survives. The new pack has a damaged a.lua of 600 bytes and a sound b.lua. Reading b.lua must give "still here" with no line logged, while reading a.lua must fail with one line that names the pack and the inflate failure. The records probably follow the order in which the entries are added, and I name them a.lua and b.lua so that sorted order would agree as well.

That test continues with a patch folder holding a loose a.lua dated one day after the pack's entry, 2 January 2014 against 1 January 2014. The index replaces a copy unless the new one is older, so the loose file takes the name. The lookup must then return "patched" and log nothing. This also confirms that an earlier failed read is not remembered against the name.

The last case concerns LogWhereLookedFor, which is meant to write nothing for a name the index holds. The loose .tga test already has Media/packed.tga in a pack and Media/shown.png in the data folder, so asking for both and expecting an empty result fits there naturally. The packed .tga is the interesting one, because it has the extension that earns the hint when only a loose copy exists.

One detail matters for tests that run more than once in a process. The index is never emptied, so a fixed name that the repaired pack had indexed would still be present on a second run, and the check that it is not indexed yet would fail. Both new tests therefore take their folder from FreshFolder, which returns a different name on each call. Finally, the sentence in the opening comment about setting the logger back to null by hand becomes false, so it has to describe the collector instead.

@@ -5,7 +5,7 @@
  * in a TempFolder, and packs with PackWriter, hands them to AddDirectory or AddResourceFile, then
  * checks the index through GetFileInfo, GetFile and folder listings. The index is never emptied
  * between tests, so the order of indexing calls inside a test decides ties. Tests that read the
- * log install a collecting writer and set the logger back to null before they end.
+ * log hold a LogLines, which collects the lines and takes its writer out however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,94 @@
 {
     FileInfo info;
     return FileSystem::Instance().GetFileInfo(name, info);
+}
+
+// Collects every line logged while it lives. The destructor takes the writer out, so a test that
+// stops at a failed ASSERT does not leave the logger with a writer whose lines are gone.
+class LogLines {
+public:
+    LogLines()
+    {
+        TestSupport::InstallLogWriter([this](const char* text) { _lines.emplace_back(text); });
+    }
+    ~LogLines() { SystemLogger::Instance().SetLogger(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // The lines logged since the last call, oldest first.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(_lines);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// Why a pack is refused, as the log words it.
+const char* const kCannotBeOpened = "it cannot be opened";
+const char* const kNotAPack = "it does not start with \"wR.resources\"";
+const char* const kCutShort = "it is cut short: its name block or entry records run past its end";
+
+// The line logged for a pack that is refused.
+std::string NotMounted(const std::string& pack, const std::string& why)
+{
+    return "Pack (" + pack + ") is not mounted: " + why + ".";
+}
+
+// The line logged for an indexed name whose bytes cannot be read from its pack.
+std::string NotReadable(const std::string& name, const std::string& pack, const std::string& why)
+{
+    return "File (" + name + ") is in the pack (" + pack + "), but could not be read: " + why + ".";
+}
+
+// Gives what follows the lists of folders and packs in the line for a name that is not indexed.
+// False when the line is not such a line for the name asked.
+bool LookedForTail(const std::string& line, const std::string& asked, std::string& tail)
+{
+    if (line.rfind("File (" + asked + ") was looked for in the data folders (", 0) != 0)
+        return false;
+    const size_t packs = line.find(") and the packs (");
+    if (packs == std::string::npos)
+        return false;
+    // The ")." that closes the list of packs.
+    const size_t end = line.find(").", packs);
+    if (end == std::string::npos)
+        return false;
+    tail = line.substr(end + 2);
+    return true;
+}
+
+// The stored size and the data offset of a pack entry.
+struct StoredEntry {
+    uint32_t stored;
+    uint32_t offset;
+};
+
+// Reads the first entry record of a built pack.
+StoredEntry FirstEntry(const std::vector<unsigned char>& pack)
+{
+    // Reads a little-endian 32-bit value at the given offset. For example, bytes 01 02 00 00 give
+    // 513.
+    auto u32 = [&pack](size_t at) {
+        return static_cast<uint32_t>(pack[at] | (pack[at + 1] << 8) | (pack[at + 2] << 16) | (pack[at + 3] << 24));
+    };
+    // The header field at kNameStoredOffset, added to the header size, gives the first entry
+    // record. It holds the stored size at +0 and the data offset at +4.
+    const size_t record = PackWriter::kHeaderSize + u32(PackWriter::kNameStoredOffset);
+    return {u32(record), u32(record + 4)};
+}
+
+// The same pack with two bytes changed in the middle of its first entry's data.
+std::vector<unsigned char> DamageFirstEntry(std::vector<unsigned char> pack)
+{
+    const StoredEntry entry = FirstEntry(pack);
+    const size_t middle = entry.offset + entry.stored / 2;
+    pack[middle] ^= 0x5A;
+    pack[middle + 1] ^= 0xA5;
+    return pack;
 }
 
 // Each test gets its own temporary root, but fs is the one shared index.
@@ -382,9 +470,8 @@
 
 TEST_F(FileSystemTest, ABrokenPackIsSkippedAndNotStoredAndTheLogSaysWhy)
 {
-    std::vector<std::string> logged;
     // Every logged line is collected here for the checks below.
-    TestSupport::InstallLogWriter([&logged](const char* text) { logged.emplace_back(text); });
+    LogLines log;
     PackWriter writer;
     writer.AddEntry("refused/a.png", std::string(3000, 'a'));
     std::vector<unsigned char> cut = writer.Build();
@@ -397,64 +484,88 @@
         const char* pack;
         const char* why;
     } cases[] = {
-        {"broken.resources", "it does not start with \"wR.resources\""},
-        {"cut.resources", "it is cut short: its name block or entry records run past its end"},
-        {"missing.resources", "it cannot be opened"},
+        {"broken.resources", kNotAPack},
+        {"cut.resources", kCutShort},
+        {"missing.resources", kCannotBeOpened},
     };
     // Each pack is refused, is not stored as mounted, and logs exactly one line with its full path
     // and the reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
-        logged.clear();
         fs.AddResourceFile(c.pack, root.Path());
         EXPECT_FALSE(PackFileStorage::Instance().IsExist(root / c.pack));
-        EXPECT_EQ(std::vector<std::string>{"Pack (" + (root / c.pack) + ") is not mounted: " + c.why + "."}, logged);
+        EXPECT_EQ(std::vector<std::string>{NotMounted(root / c.pack, c.why)}, log.Take());
     }
     // The entry of the cut pack never reaches the index.
     EXPECT_FALSE(Indexed("refused/a.png"));
 
     // Refused again, as when its folder is indexed again: said once. An optional pack is
     // passed over in silence only when it is not there.
-    logged.clear();
     // A pack that was already refused is refused again without a new line. A missing optional pack
     // is passed over in silence.
     fs.AddResourceFile("cut.resources", root.Path());
     fs.AddResourceFile("missing.resources", root.Path());
     fs.AddResourceFile("absent.resources", root.Path(), true);
-    EXPECT_TRUE(logged.empty()) << logged.front();
-    // A broken optional pack that is present is still reported.
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
+    // A broken optional pack that is present is still reported, and also only once.
     root.WriteFile("optional.resources", cut);
     fs.AddResourceFile("optional.resources", root.Path(), true);
-    EXPECT_EQ(std::vector<std::string>{"Pack (" + (root / "optional.resources") +
-                                       ") is not mounted: it is cut short: its name block or entry records run past "
-                                       "its end."},
-              logged);
-    // The collecting writer refers to a local vector, so it must be removed before the test
-    // returns.
-    SystemLogger::Instance().SetLogger(nullptr);
+    EXPECT_EQ(std::vector<std::string>{NotMounted(root / "optional.resources", kCutShort)}, log.Take());
+    fs.AddResourceFile("optional.resources", root.Path(), true);
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
+}
+
+// A refusal is said once for each pack and reason: a pack that changes on disk and is refused for
+// something else is logged again, and one that has been put right is mounted.
+TEST_F(FileSystemTest, APackRefusedForANewReasonIsLoggedAgainAndMountsOnceMended)
+{
+    const std::string name = FreshFolder("mended") + "/a.png";
+    const std::string pack = root / "mended.resources";
+    PackWriter writer;
+    writer.AddEntry(name, "mended");
+    const std::vector<unsigned char> good = writer.Build();
+    std::vector<unsigned char> cut = good;
+    cut.resize(40);  // inside the name block and the records
+
+    LogLines log;
+    // Offers the pack twice in its present state: the first refusal is logged, the second is not.
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        fs.AddResourceFile("mended.resources", root.Path());
+        EXPECT_EQ(std::vector<std::string>{NotMounted(pack, why)}, log.Take());
+        fs.AddResourceFile("mended.resources", root.Path());
+        EXPECT_EQ(std::vector<std::string>(), log.Take());
+        EXPECT_FALSE(PackFileStorage::Instance().IsExist(pack));
+        EXPECT_FALSE(Indexed(name));
+    };
+    // The file is not there yet.
+    expectRefused(kCannotBeOpened);
+    root.WriteFile("mended.resources", "not a pack at all, but long enough to hold a header");
+    expectRefused(kNotAPack);
+    root.WriteFile("mended.resources", cut);
+    expectRefused(kCutShort);
+
+    // The earlier refusals do not count against the whole pack.
+    root.WriteFile("mended.resources", good);
+    fs.AddResourceFile("mended.resources", root.Path());
+    for (const std::string& line : log.Take())
+        EXPECT_EQ(std::string::npos, line.find("is not mounted")) << line;
+    EXPECT_TRUE(PackFileStorage::Instance().IsExist(pack));
+    std::shared_ptr<CachedFile> file;
+    ASSERT_TRUE(fs.GetFile(name, file));
+    EXPECT_EQ("mended", Contents(file));
 }
 
 TEST_F(FileSystemTest, AnEntryThatCannotBeReadIsLoggedWithItsPackNotAsMissing)
 {
-    // Reads a little-endian 32-bit value at the given offset. For example, bytes 01 02 00 00 give
-    // 513.
-    auto u32 = [](const std::vector<unsigned char>& b, size_t at) {
-        return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
-    };
     PackWriter writer;
     writer.AddEntry("unreadable/States/Menu.lua", std::string(600, 'm'));
     const std::vector<unsigned char> good = writer.Build();
-    // The header field at kNameStoredOffset, added to the header size, gives the first entry
-    // record. From the reads below, it holds the stored size at +0 and the data offset at +4.
-    const size_t record = PackWriter::kHeaderSize + u32(good, PackWriter::kNameStoredOffset);
-    const uint32_t stored = u32(good, record), offset = u32(good, record + 4);
+    const auto [stored, offset] = FirstEntry(good);
     // The entry must be compressed so that flipping its bytes breaks the inflate step, not just
     // the contents.
     ASSERT_NE(stored, 600u);  // compressed
-    std::vector<unsigned char> damaged = good;
-    // Two bytes in the middle of the compressed data are changed.
-    damaged[offset + stored / 2] ^= 0x5A;
-    damaged[offset + stored / 2 + 1] ^= 0xA5;
+    const std::vector<unsigned char> damaged = DamageFirstEntry(good);
     // Dropping the last 3 bytes makes the entry's data run past the end of the file, as the
     // expected message spells out.
     const std::vector<unsigned char> cut(good.begin(), good.end() - 3);
@@ -468,15 +579,13 @@
          "the pack is cut short: the entry's " + std::to_string(stored) + " bytes at offset " + std::to_string(offset) +
              " run past its end (" + std::to_string(cut.size()) + " bytes)"},
     };
-    std::vector<std::string> logged;
-    TestSupport::InstallLogWriter([&logged](const char* text) { logged.emplace_back(text); });
+    LogLines log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
         // Each case gets its own folder, so its pack is indexed anew and the expected line names
         // that folder's pack.
         TempFolder folder;
         folder.WriteFile(c.pack, c.bytes);
-        logged.clear();
         fs.AddDirectory(folder.Path());
         // The name is indexed even though its bytes cannot be read.
         ASSERT_TRUE(Indexed("unreadable/States/Menu.lua"));
@@ -485,17 +594,49 @@
         EXPECT_FALSE(fs.GetFile("unreadable/States/Menu.lua", file));
         // The name was found: no "looked for" line follows the reason.
         LogWhereLookedFor("unreadable/States/Menu.lua");
-        EXPECT_EQ(std::vector<std::string>{"File (unreadable/States/Menu.lua) is in the pack (" + (folder / c.pack) +
-                                           "), but could not be read: " + c.why + "."},
-                  logged);
-    }
-    logged.clear();
-    // An unknown name logs one line, and that line starts with the "looked for" text.
+        EXPECT_EQ(std::vector<std::string>{NotReadable("unreadable/States/Menu.lua", folder / c.pack, c.why)},
+                  log.Take());
+    }
+    // An unknown name logs one line, and that line is the "looked for" one.
     LogWhereLookedFor("unreadable/States/None.lua");
-    ASSERT_EQ(1u, logged.size());
-    EXPECT_EQ(0u, logged[0].rfind("File (unreadable/States/None.lua) was looked for in the data folders (", 0))
-        << logged[0];
-    SystemLogger::Instance().SetLogger(nullptr);
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(1u, lines.size());
+    std::string tail;
+    EXPECT_TRUE(LookedForTail(lines[0], "unreadable/States/None.lua", tail)) << lines[0];
+}
+
+// Damage to one entry stays with that entry: its neighbour in the pack still reads, and a newer
+// loose copy gives the damaged name readable bytes again.
+TEST_F(FileSystemTest, ADamagedEntryLeavesItsNeighbourReadableAndYieldsToANewerCopy)
+{
+    const std::string folder = FreshFolder("damage");
+    const std::string bad = folder + "/a.lua";
+    const std::string sound = folder + "/b.lua";
+    PackWriter writer;
+    writer.AddEntry(bad, std::string(600, 'm'), PackWriter::MakeDate(2014, 1, 1));
+    writer.AddEntry(sound, "still here", PackWriter::MakeDate(2014, 1, 1));
+    root.WriteFile("Damage.resources", DamageFirstEntry(writer.Build()));
+    fs.AddDirectory(root.Path());
+
+    LogLines log;
+    std::shared_ptr<CachedFile> file;
+    ASSERT_TRUE(fs.GetFile(sound, file));
+    EXPECT_EQ("still here", Contents(file));
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
+    EXPECT_FALSE(fs.GetFile(bad, file));
+    EXPECT_EQ(std::vector<std::string>{NotReadable(
+                  bad, root / "Damage.resources",
+                  "its compressed bytes are damaged or cut short (they do not inflate to its 600 bytes)")},
+              log.Take());
+
+    // The failed read is not held against the name once a newer copy is indexed.
+    TempFolder patch;
+    patch.WriteFile(bad, "patched");
+    patch.SetModificationTime(bad, UtcTime(2014, 1, 2));
+    fs.AddDirectory(patch.Path());
+    ASSERT_TRUE(fs.GetFile(bad, file));
+    EXPECT_EQ("patched", Contents(file));
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
 }
 
 // A loose file the indexer skips sits in a data folder under the name asked for (as
@@ -538,24 +679,23 @@
     // its real path. A missing file and a .png with the same stem get no hint. notes.txt gets none
     // because no skipped file answers it. A name that climbs out of the data folder with .. gets
     // none, even though the file exists beside the folder.
-    std::vector<std::string> logged;
-    TestSupport::InstallLogWriter([&logged](const char* text) { logged.emplace_back(text); });
+    LogLines log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        logged.clear();
         LogWhereLookedFor(c.asked);
-        ASSERT_EQ(1u, logged.size());
-        const std::string& line = logged[0];
+        const std::vector<std::string> lines = log.Take();
+        ASSERT_EQ(1u, lines.size());
         // Each line starts with the name as asked, and the tail is whatever follows the ")." that
         // closes the list of packs.
-        EXPECT_EQ(0u, line.rfind(std::string("File (") + c.asked + ") was looked for in the data folders (", 0)) << line;
-        const size_t packs = line.find(") and the packs (");
-        ASSERT_NE(std::string::npos, packs) << line;
-        const size_t end = line.find(").", packs);
-        ASSERT_NE(std::string::npos, end) << line;
-        EXPECT_EQ(c.tail, line.substr(end + 2));
-    }
-    SystemLogger::Instance().SetLogger(nullptr);
+        std::string tail;
+        ASSERT_TRUE(LookedForTail(lines[0], c.asked, tail)) << lines[0];
+        EXPECT_EQ(c.tail, tail);
+    }
+    // A name the index holds gets no line at all, and a packed .tga is such a name.
+    for (const char* held : {"Media/packed.tga", "Media/shown.png"}) {
+        LogWhereLookedFor(held);
+        EXPECT_EQ(std::vector<std::string>(), log.Take()) << held;
+    }
 }
 
 TEST_F(FileSystemTest, GetFileCachesAndFailsCleanly)
